When opening a state file of the first format, a read failure partway through the conversion is taken for the end of the entries, so the rest are silently left behind. A failed entry count likewise passes for an empty file. Opening should fail with an error in both cases.

The conversion loop walks the main database with `mdb_cursor_get` and runs while `rc` and `at` are both 0. Any other value ends it, but `at` is declared in the `for` header, so it is gone by the time the code decides whether the conversion worked. That decision rests on `rc` alone, and `rc` records only the opens, copies and deletions. A failed cursor read therefore looks the same as `MDB_NOTFOUND`, the normal end. The count of a file without a meta database has a similar gap: the result of `mdb_stat` is dropped, and `st` starts zeroed, so a failure reads as zero entries.

Take three repositories where the read after the second returns `MDB_CORRUPTED`. Today `at` is `MDB_CORRUPTED`, `rc` is 0, the refusal is skipped and `write` becomes true, so the conversion goes ahead with two repositories and the third is left out of `repos`. With the new check `rc` becomes `MDB_CORRUPTED` and `open()` refuses with "cannot be converted from the first format". If the third read succeeds and the walk later ends with `MDB_NOTFOUND`, `rc` stays 0 and the conversion completes as it does now.

I keep `at` separate from `rc` and only widen its scope. Assigning cursor results straight to `rc` would mix the normal end with real failures, and the loop body already uses `rc` for its own calls. The new check needs `rc == 0` so that an earlier failed copy or deletion keeps its own code instead of being replaced by a later cursor result. It sits after the cursor is closed and before the existing refusal, so the error text and the way the transaction is dropped are reused. For `mdb_stat`, a failure is refused as "cannot be read" before the entry count is looked at; the database creation that follows would probably fail too, but with a message about writing.

A test should pin down that a complete first-format file still converts with its repositories intact, and that an empty file is still accepted as new. The failure itself is harder to reach, because `StateSys` replaces only the transaction's commit. A first-format file with a damaged later page would probably trigger it, and the test should then expect an error from `open()`.

@@ -254,8 +254,10 @@
     MDB_cursor* cur = nullptr;
     if (rc == 0) rc = mdb_cursor_open(txn, main, &cur);
     MDB_val k{}, v{};
-    for (int at = rc == 0 ? mdb_cursor_get(cur, &k, &v, MDB_FIRST) : rc; rc == 0 && at == 0;
-         at = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
+    // Declared outside the loop, since its last value tells the end of the entries from a read
+    // that failed.
+    int at = rc == 0 ? mdb_cursor_get(cur, &k, &v, MDB_FIRST) : rc;
+    for (; rc == 0 && at == 0; at = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
       if (view(k) == kMeta || view(k) == kRepos) continue;  // the databases just made
       if (view(k) != kFormat1Key) {
         auto state = decode_first(view(v));
@@ -269,6 +271,9 @@
       if (rc == 0) rc = mdb_cursor_del(cur, 0);
     }
     if (cur) mdb_cursor_close(cur);
+    // Any other stop than MDB_NOTFOUND leaves entries that were not reached; committing then would
+    // lose those repositories' state. An earlier failure keeps its own code.
+    if (rc == 0 && at != MDB_NOTFOUND) rc = at;
     if (rc != 0) return refuse(failed("cannot be converted from the first format", rc));
     write = true;
   } else if (rc != MDB_NOTFOUND) {
@@ -277,7 +282,8 @@
     // A file without a meta database counts as new only when it holds nothing at all; otherwise it
     // belongs to something else and must not be written to.
     MDB_stat st{};
-    mdb_stat(txn, main, &st);
+    // A count that failed would leave st at zero and pass for an empty file.
+    if (rc = mdb_stat(txn, main, &st); rc != 0) return refuse(failed("cannot be read", rc));
     if (st.ms_entries != 0) return refuse(foreign);
     rc = mdb_dbi_open(txn, kMeta, MDB_CREATE, &meta);
     if (rc == 0) rc = mdb_dbi_open(txn, kRepos, MDB_CREATE, &h->repos);
